Layouts have no field code for real values of widely varying size. A caller must choose F, which runs out of columns for large values and loses small ones to rounding, or E, which makes ordinary values hard to read. The Fortran form Gw.d is refused as an unknown code. Please support it: a real item prints with d significant digits in ordinary notation where they suffice, and in the E form otherwise. Integer items print as under Iw and text as under Aw. A G without at least one digit is a malformed layout. Existing codes keep their results.

The parser turns the letters I, F, E and A into data codes in one switch, and its `default` calls `bad_layout` with "unknown code " and the letter. A layout such as "(G10.3)" therefore ends in the `std::logic_error` that `layout.hpp` promises for malformed layouts. The header also says that records are rendered the way the Fortran runtime does, and G is a standard Fortran code, so this is a gap in the module's own job.

The need comes from reals whose magnitude is not known in advance. F fixes the number of decimals, so in ten columns with three decimals 12345678.0 does not fit, while 0.00001234 rounds to zero. E copes with both, but it writes 12.3 with an exponent that no reader of a table wants. A caller could inspect each value and pick a layout, but then the layout no longer describes the record, and the same decision is repeated at each call.

I add a `general` kind to `Code` rather than rewriting G into F or E while parsing. The parser has only the text of the layout, whereas the choice depends on the item. The decision therefore belongs in `render`, where the code and the item meet.

The boundary between the two forms needs care. Comparing the raw value with powers of ten goes wrong next to a power: 9.996 with three significant digits is 10.0, which has two digits before the period and not one. `log10` has the same problem and adds its own rounding error. I print the value with `%.*e` and `digits - 1` decimals, then read the exponent from that text. The exponent plus one is the number of digits before the period after rounding, which I call `before_point`.

If `before_point` lies between 0 and `digits`, the ordinary form can show d significant digits, and `digits - before_point` of them go after the period. Below 0 the value has rounded to something less than 0.1, and above `digits` it needs more integer digits than d allows. Both of those cases go to `format_exponent`. Zero needs no special branch, because `%e` prints it with exponent 0, so `before_point` is 1 and zero appears in ordinary notation.

The ordinary form leaves the last four columns blank, where the E form has its exponent. Fortran does this so that the digits of both forms line up in a column of mixed values. I call `format_fixed` with a width four smaller and append four blanks. Reusing the two existing functions means that G agrees with F and E on rounding, since the number itself is still written by them.

Take 12.3 under G10.3. Today the layout is refused with "unknown code G" before any item is rendered. With the new code, `%.2e` gives 1.23e+01, so `before_point` is 2 and the fixed part is F6.1. The field is two blanks, 12.3 and four blanks, ten columns in all. The value 1234.5 gives exponent 3 and `before_point` 4, which exceeds 3, so it goes through E10.3 and should read 0.123E+04 after one blank.

Narrow fields raise a question. Both forms need a period, d digits, four columns at the end and a sign if the value is negative; the zero before the period is optional in this module's F and E, which still has to be checked for the fixed case. The minimum is thus `digits + 5`, plus one for a minus sign, whichever form is chosen. I test that once and return asterisks across the whole width. For example, -12.3 under G8.3 needs nine columns and becomes eight asterisks. The test also ensures that the width passed to `format_fixed` is positive.

Strict Fortran wording would describe the ordinary case as an F field of width w-4 followed by blanks, which suggests asterisks in the first columns only. I prefer to fill the whole field, because a partly filled one looks like a shorter column. Whether a given runtime does the same remains to be checked with the Fortran comparison program. Infinities and NaN also get asterisks across the field, and they are handled first because their printed text has no exponent to read.

Fortran lets G take items other than reals, and that is useful here because one repeated code can then serve a mixed list. An integer goes to `format_integer` with only the width, so d does not turn into zero filling. Text follows the rule of A with a width: too long is cut on the right, too short is pushed to the right edge. That rule sits inside the `default` branch of `render` today, so I move it unchanged into `render_text` and let both codes call it. The comment that demands an exact match of kinds needs an exception for G.

The parser must insist on digits. `c.digits` is -1 without a period, and "G10.0" gives 0; neither leaves a significant digit to print, and `digits - 1` would be a negative precision. One check for `c.digits < 1` covers both and has its own message, so the existing messages for F and E keep their wording. I require d even when the items turn out to be integers or text. That keeps a layout valid or invalid by its text alone.

`contains_data` also has to know the new kind. Its `default` branch just breaks, so a layout made only of G codes would be reported as having no data codes. That answer probably decides whether leftover items may start another record, and then "(G10.3)" with two items would be refused instead of giving two records. It is easy to miss, because a single item would still print correctly.

`format_general` stays local to this source file. The header offers single-field functions for F, E and I, but nobody needs this one outside a layout yet, and the layout text is the way in. It is declared ahead of `Renderer` and defined after `printed` and `stars`, which it uses. Callers that pass I, F, E or A take the same branches as before.

A test should pin the boundaries under G10.3: 12.3, 1234.5, 0.05, zero and 9.996, the last of which must show 10.0. It should check that 999.6 moves to the E form, since it rounds to 1000. Beyond that, it should cover a negative value at nine and at eight columns with d = 3, an integer and a text item under the same code, two items for one G code, and the refusal of "G10" and "G10.0" with `std::logic_error`.

@@ -15,11 +15,12 @@
 // One node of the parsed layout. The kind decides which fields count: X keeps its column count in
 // width and leaves repeat at 1, a literal uses text, and only a group has children.
 struct Code {
-    enum class Kind { integer, fixed, exponent, text, skip, literal, slash, group };
+    enum class Kind { integer, fixed, exponent, general, text, skip, literal, slash, group };
     Kind kind = Kind::literal;
     int repeat = 1;
     int width = -1;  // -1: A without width
-    int digits = 0;  // d of F and E, m of I (-1: none)
+    // d of F, E and G, m of I (-1: none). For G it counts significant digits, not decimals.
+    int digits = 0;
     std::string text;
     std::vector<Code> children;
 };
@@ -78,7 +79,8 @@
         for (const Code& c : codes) {
             switch (c.kind) {
             case Code::Kind::integer: case Code::Kind::fixed:
-            case Code::Kind::exponent: case Code::Kind::text: return true;
+            case Code::Kind::exponent: case Code::Kind::general:
+            case Code::Kind::text: return true;
             case Code::Kind::group: if (contains_data(c.children)) return true; break;
             default: break;
             }
@@ -199,6 +201,7 @@
         case 'I': c.kind = Code::Kind::integer; break;
         case 'F': c.kind = Code::Kind::fixed; break;
         case 'E': c.kind = Code::Kind::exponent; break;
+        case 'G': c.kind = Code::Kind::general; break;
         case 'A': c.kind = Code::Kind::text; break;
         default: bad_layout(s_, std::string("unknown code ") + ch);
         }
@@ -219,6 +222,10 @@
         // The exponent form is printed with one digit fewer after the point, so it needs at least
         // one.
         if (c.kind == Code::Kind::exponent && c.digits < 1) bad_layout(s_, "E needs at least one digit");
+        // G may turn into the exponent form, so the same holds for it. The digits are required even
+        // if only integers or text follow: a layout is valid or not by its text alone. G10 has -1
+        // here and G10.0 has 0, and both are refused.
+        if (c.kind == Code::Kind::general && c.digits < 1) bad_layout(s_, "G needs at least one digit");
         return c;
     }
 };
@@ -239,6 +246,10 @@
     cache.emplace(std::string(text), layout);
     return layout;
 }
+
+// Gw.d of a real item. Defined further down, next to the helpers it needs; it is not in the header
+// because only layouts use it.
+std::string format_general(double value, int width, int digits);
 
 // The record being built: columns passed over by X stay blank unless written later.
 class Renderer {
@@ -337,8 +348,9 @@
         }
     }
 
-    // The item's kind must match the code exactly. A mismatch is reported like a malformed layout,
-    // since both are mistakes in the calling code.
+    // The item's kind must match the code exactly, except under G, which takes any kind and lets
+    // the item decide the form. A mismatch is reported like a malformed layout, since both are
+    // mistakes in the calling code.
     std::string render(const Code& c, const Item& item) {
         const bool numeric = c.kind != Code::Kind::text;
         if (c.kind == Code::Kind::integer && item.kind() != Item::Kind::integer)
@@ -352,16 +364,29 @@
         case Code::Kind::integer: return format_integer(item.integer(), c.width, c.digits);
         case Code::Kind::fixed: return format_fixed(item.real(), c.width, c.digits);
         case Code::Kind::exponent: return format_exponent(item.real(), c.width, c.digits);
-        default: {
-            const std::string& t = item.text();
-            if (c.width < 0) return t;
-            const auto w = static_cast<std::size_t>(c.width);
-            // Text that is too long keeps its left part; shorter text is pushed to the right edge,
-            // so "ab" under A5 gets three blanks in front.
-            if (t.size() >= w) return t.substr(0, w);
-            return std::string(w - t.size(), ' ') + t;
-        }
-        }
+        case Code::Kind::general: return render_general(c, item);
+        default: return render_text(item.text(), c.width);
+        }
+    }
+
+    // Only a real uses the digits of G. An integer prints as under Iw, without zero filling, and
+    // text as under Aw, so "(3G10.3)" can take a name, a count and a measurement.
+    static std::string render_general(const Code& c, const Item& item) {
+        switch (item.kind()) {
+        case Item::Kind::integer: return format_integer(item.integer(), c.width);
+        case Item::Kind::real: return format_general(item.real(), c.width, c.digits);
+        default: return render_text(item.text(), c.width);
+        }
+    }
+
+    // A negative width stands for A without one and gives the text whole.
+    static std::string render_text(const std::string& t, int width) {
+        if (width < 0) return t;
+        const auto w = static_cast<std::size_t>(width);
+        // Text that is too long keeps its left part; shorter text is pushed to the right edge,
+        // so "ab" under A5 gets three blanks in front.
+        if (t.size() >= w) return t.substr(0, w);
+        return std::string(w - t.size(), ' ') + t;
     }
 };
 
@@ -376,6 +401,31 @@
 }
 
 std::string stars(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
+
+// Ordinary notation with d significant digits where these reach from the first digit to the
+// period, the form of Ew.d otherwise. Under G10.3, 12.3 gives "  12.3    " and 1234.5 gives
+// " 0.123E+04".
+std::string format_general(double value, int width, int digits) {
+    // Infinities and NaN have no exponent to read below.
+    if (!std::isfinite(value)) return stars(width);
+    // The exponent is read from the printed text because it must belong to the rounded value: 9.996
+    // with three digits is 10.0 and has two digits before the period, not one.
+    const std::string s = printed("%.*e", digits - 1, value);
+    const bool negative = s[0] == '-';
+    // 0 for values from 0.1 up to 1, negative for smaller ones. Zero is printed with exponent 0 and
+    // so counts one digit.
+    const int before_point = std::stoi(s.substr(s.find('e') + 1)) + 1;
+    // The ordinary form leaves the columns of the exponent blank, so that the digits of both forms
+    // line up below each other.
+    constexpr int exponent_columns = 4;
+    // Sign, period, digits and exponent columns are needed in either form; the 0 before the period
+    // is optional in both. A field that is too narrow is filled over its whole width.
+    const int needed = (negative ? 1 : 0) + 1 + digits + exponent_columns;
+    if (width < needed) return stars(width);
+    if (before_point < 0 || before_point > digits) return format_exponent(value, width, digits);
+    return format_fixed(value, width - exponent_columns, digits - before_point) +
+           std::string(static_cast<std::size_t>(exponent_columns), ' ');
+}
 
 }  // namespace
 
